The demo test checks that COM1 opens the simulator's pseudo-terminal, but not what a user sees when choosing a port. It should also pin down COM1's entry among the ports: while the simulator runs, it is listed as present, pinned, not on USB, and worded with the pty's path and the variable that pins it. Once the simulator has ended, COM1 should still be mapped to that path but no longer count as present. The tests should also leave PATH and VORLAN_COM1 exactly as they found them, including a value the developer had set.

The demo asks the user to pick COM1, so what matters to that user is how COM1 appears in the list of ports. The present test checks the step below that: `DevicePathForPort(1)` equals the pty's path, and a request sent to that path gets an answer starting with `$1`. Both checks stay. Neither says whether COM1 is listed at all, whether it is marked as pinned, or what its line reads.

The program already has functions for those questions. `PortMapping()` gives each COM number that leads to a device, `PortsPresentNow()` keeps only the entries whose device is there now, and `PortLine()` words an entry. The contract in `port_names.h` says that a pinned path may name nothing, which is exactly the state the demo leaves behind when its simulator ends while `VORLAN_COM1` is still set. The demo test is a good place to check this, because it has a real pty that comes and goes.

The obstacle is the way the test handles the environment. It calls `qunsetenv("VORLAN_COM1")` right after the inner block, before it looks at whether the pty is gone. Any check of the mapping placed after that call would find no pin. The call also discards a value that was there before: a developer who runs the tests with `VORLAN_COM1` set to `/dev/ttyUSB0` has no such variable for the tests that follow in the same process. The variable therefore has to stay set until the end of the test and then return to its earlier state.

`PathFor` already does this job for PATH, though not completely. It saves `qgetenv("PATH")` and puts the result back with `qputenv`, so a PATH that was unset comes back as set and empty. For PATH that rarely matters. For `VORLAN_COM1`, being unset is the usual case, and restoring it as an empty string would leave a variable behind that did not exist before. So I want the guard to remember whether the variable was set, not only what it held.

I could write a second small class for `VORLAN_COM1` next to `PathFor`, but the two would differ only in the variable's name and in the unset case. I prefer one class, `EnvironmentFor`, that takes the variable's name. It has two constructors because the tests need two things: PATH gets a value from the test, while `VORLAN_COM1` is set by `StartDemo` and only has to be saved. The constructor with a value delegates to the one that saves, so the saving is written once. I also delete copying, since a copied guard would restore the variable twice. Every use of `PathFor` moves to the new class, so no second guard remains.

The guard for `VORLAN_COM1` has to be declared outside the inner block, while the guard for PATH and the `DemoDevice` stay inside it. At the closing brace the device is destroyed and the simulator ends, yet the pin is still in the environment. That is the moment the new checks need. When the test returns, by whatever way, the outer guard puts the variable back, so the explicit `qunsetenv` is no longer needed.

To look at COM1 in a list I need a small search by number. The first element is not good enough as a stand-in for COM1: after the simulator has ended, `PortsPresentNow()` may well begin with another port if the machine has real serial ports. `EntryOf` returns an `std::optional<MappedPort>`, so a missing entry is a plain value that can be asserted on. For the same reason I do not compare whole lists or their sizes, because those depend on the machine that runs the tests.

Take a simulator that gets `/dev/pts/4`. Today the test learns only that `DevicePathForPort(1)` is `/dev/pts/4` and that the pty answers. With the new checks, `PortsPresentNow()` must hold an entry with number 1, `pinned` true, `path` equal to `/dev/pts/4` and `onUsb()` false. `PortLine()` must give `COM1 -> /dev/pts/4 (VORLAN_COM1)`, which is the form the header documents for a pinned pty. I pass the English build's own `usbSerial` text, although it should not show up in this line.

After the inner block, `/dev/pts/4` no longer exists, which the test already checks. From there the two lists have to differ: `PortsPresentNow()` has no entry for number 1, while `PortMapping()` still has one, pinned and with the path `/dev/pts/4`. Checking both is what makes this useful. If only the first were checked, a mapping that lost the pin altogether would pass as well.

The environment example is just as short. With `VORLAN_COM1` at `/dev/ttyUSB0` before the test, the variable is gone afterwards today, and with the guard it is `/dev/ttyUSB0` again. With the variable unset before the test, it is unset afterwards in both cases.

I place the check of the present entry before the request goes over the pty. Listing ports should not need to open the device, though I infer that from what the functions promise. The order also means that the list is examined before any client has opened and closed the pty, so the result does not depend on how the simulator treats a hang-up. The entry is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing COM1 ends the test with a clear failure instead of undefined behaviour.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "link/discovery/port_names.h"
 #include "ui/demo_mode.h"
@@ -22,15 +23,31 @@
 
 const QString kSimulator = QStringLiteral(VORLAN_DEVICE_SIM);
 
-// PATH for the length of a test.
-class PathFor {
+// An environment variable for the length of a test: whatever the test or the program sets it to, it
+// is as before afterwards, and unset where it was unset.
+class EnvironmentFor {
  public:
-  explicit PathFor(const QString& path) : saved_(qgetenv("PATH")) {
-    qputenv("PATH", path.toLocal8Bit());
+  // Leaves the variable as it is, for the program to set.
+  explicit EnvironmentFor(const char* variable)
+      : variable_(variable),
+        wasSet_(qEnvironmentVariableIsSet(variable)),
+        saved_(qgetenv(variable)) {}
+  EnvironmentFor(const char* variable, const QString& value) : EnvironmentFor(variable) {
+    qputenv(variable_, value.toLocal8Bit());
   }
-  ~PathFor() { qputenv("PATH", saved_); }
+  EnvironmentFor(const EnvironmentFor&) = delete;
+  EnvironmentFor& operator=(const EnvironmentFor&) = delete;
+  ~EnvironmentFor() {
+    if (wasSet_) {
+      qputenv(variable_, saved_);
+    } else {
+      qunsetenv(variable_);
+    }
+  }
 
  private:
+  const char* variable_;
+  bool wasSet_;
   QByteArray saved_;
 };
 
@@ -54,30 +71,52 @@
   return answer;
 }
 
+// The entry of COM `n` among `ports`; nothing when it has none.
+std::optional<MappedPort> EntryOf(int n, const QList<MappedPort>& ports) {
+  for (const MappedPort& port : ports) {
+    if (port.number == n) return port;
+  }
+  return std::nullopt;
+}
+
 TEST(DemoModeTest, FindsTheSimulatorInPathWhenItIsNotBesideTheProgram) {
   {
-    PathFor path(QFileInfo(kSimulator).absolutePath());
+    const EnvironmentFor path("PATH", QFileInfo(kSimulator).absolutePath());
     EXPECT_EQ(ui::FindDeviceSimulator(), QFileInfo(kSimulator).absoluteFilePath());
   }
   QTemporaryDir empty;
-  PathFor path(empty.path());
+  const EnvironmentFor path("PATH", empty.path());
   EXPECT_EQ(ui::FindDeviceSimulator(), QString());
 }
 
 TEST(DemoModeTest, PinsComOneToTheSimulatorsPtyWhichAnswersAndEndsWithTheProgram) {
+  const EnvironmentFor comOne("VORLAN_COM1");  // the demo sets it
   QString pty;
   {
-    PathFor path(QFileInfo(kSimulator).absolutePath());
+    const EnvironmentFor path("PATH", QFileInfo(kSimulator).absolutePath());
     ui::DemoDevice device;
     ASSERT_TRUE(ui::StartDemo(device, EnglishLanguage()));
     pty = device.ptyPath();
     EXPECT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
     EXPECT_EQ(DevicePathForPort(1), pty);
+    // COM1 as the user finds it among the ports.
+    const std::optional<MappedPort> present = EntryOf(1, PortsPresentNow());
+    ASSERT_TRUE(present.has_value());
+    EXPECT_TRUE(present->pinned);
+    EXPECT_EQ(present->path, pty);
+    EXPECT_FALSE(present->onUsb());
+    EXPECT_EQ(PortLine(*present, Text(EnglishLanguage().usbSerial)),
+              QStringLiteral("COM1 -> %1 (VORLAN_COM1)").arg(pty));
     EXPECT_EQ(Ask(pty, "$2#", 2), "$1");  // the start of a read-back
   }
-  qunsetenv("VORLAN_COM1");
   // The simulator has ended: its pseudo-terminal is gone.
   EXPECT_FALSE(QFileInfo::exists(pty)) << pty.toStdString();
+  // The pin still names it, but COM1 is no longer among the ports present.
+  EXPECT_FALSE(EntryOf(1, PortsPresentNow()).has_value());
+  const std::optional<MappedPort> mapped = EntryOf(1, PortMapping());
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_TRUE(mapped->pinned);
+  EXPECT_EQ(mapped->path, pty);
 }
 
 TEST(DemoModeTest, SaysWhyTheSimulatorDidNotStart) {
